The biased MPFR comparison requires each hard kind of result to turn up often enough in its sample, but a case is counted again for every rounding mode that reaches the kind. Make the tallies count cases, so that the required minimum really means one case in 200.

CompareWithMpfr draws a case, then walks both readings and all the modes in kModes, and calls reached.Count on every single result. The fields of Reached are therefore tallies of results, while the test compares them with kCases / 200, which is a share of cases. The two sides of that comparison have different units. With kCases at 200'000 the floor is 1000, and a kind of result that does not depend on rounding reaches it with about a fifth of the cases that the floor suggests.

Take 7FC00000+3F800000, whose ieee result is 7FC00000 in all five modes. Today it adds 5 to nan, so 201 such cases give 1005 and satisfy the check. Counted by case it adds 1, and 1001 cases are needed. The bias is also uneven. 7F000000*40000000 in ieee is the infinity in near_even, near_maxMag and max, and 7F7FFFFF in minMag and min, so today it adds 3 to infinite and 2 to largest. Afterwards it adds 1 to each, because the case did reach both kinds.

I could multiply the floor by the number of modes instead, but that would be wrong for kinds that only some modes reach, such as the largest finite magnitude after an overflow. Counting under one fixed mode would miss some of the cases that reach those kinds. So I keep Count as it is, let it fill a Reached that belongs to one case, and add that to the sample's totals with every nonzero field worth one. A case can still count towards several kinds, which is right, since both readings and all the modes are compared for it.

The comparison between model and oracle does not change; only the coverage floor becomes stricter. BiasedCases favours fields 0 and 255, and aims products and quotients at the ends of the range, so each kind should probably still clear 1000 cases with a good margin. The generator is seeded, so one run of the test settles that for a given build. I also want the meaning of the floor stated next to the check, so that the unit is not lost again.

@@ -42,9 +42,20 @@
   }
 }
 
-// How often a sample reached the kinds of result that are easy to get wrong.
+// How many cases of a sample reached the kinds of result that are easy to get wrong.
 struct Reached {
   int unchecked = 0, subnormal = 0, zero = 0, infinite = 0, largest = 0, nan = 0;
+
+  // Adds one case, given the counts of its own results: a kind counts once, in however
+  // many modes the case reached it.
+  void AddCase(const Reached& results) {
+    unchecked += results.unchecked != 0;
+    subnormal += results.subnormal != 0;
+    zero += results.zero != 0;
+    infinite += results.infinite != 0;
+    largest += results.largest != 0;
+    nan += results.nan != 0;
+  }
 
   void Count(std::optional<std::uint32_t> expected, Reading reading) {
     if (!expected) {
@@ -70,6 +81,7 @@
   int mismatches = 0;
   for (int i = 0; i < count; ++i) {
     const TestCase test_case = next();
+    Reached results;
     for (const Reading reading : kReadings) {
       for (const Rounding rounding : kModes) {
         const std::optional<std::uint32_t> expected = oracle.Expected(test_case, reading, rounding);
@@ -79,9 +91,10 @@
                         << RoundingName(rounding) << ": model " << Hex(model) << ", MPFR "
                         << Hex(expected);
         }
-        reached.Count(expected, reading);
+        results.Count(expected, reading);
       }
     }
+    reached.AddCase(results);
   }
   EXPECT_EQ(mismatches, 0);
   return reached;
@@ -91,6 +104,7 @@
   constexpr int kCases = 200'000;
   test_support::BiasedCases cases(0x5EED'0008);
   const Reached reached = CompareWithMpfr([&] { return cases.Next(); }, kCases);
+  // Each kind in more than one case in 200.
   for (const int count : {reached.unchecked, reached.subnormal, reached.zero, reached.infinite,
                           reached.largest, reached.nan}) {
     EXPECT_GT(count, kCases / 200);
